When a gallery cell is painted again while its picture still waits to be drawn, the repaint has no effect on its place in the queue. Scroll away from some cells and back again, and they wait behind cells that have since left the screen. If many more cells are queued meanwhile, their requests can even be dropped as the oldest.

Painting a waiting cell again should put it first in line, and the bound on queued requests should drop the cell painted longest ago. A repaint must still not cause a second drawing of the same cell.

The queue is meant to serve the cells on screen first. The worker takes from the back of m_queue, and the comment there calls that entry the most recent request, the cell painted last. The second half of that comment is only true for cells painted once. The order of m_queue records when a cell was first requested, not when it was last painted.

The cause is in picture(). After a miss in m_cache it tries to insert the cell into m_requested, and when the cell is already there it returns nullptr at once. That check rightly prevents a second request, but it also discards the fact that the view has just painted the cell again. The list model passes its cell index, file and picture reference on each lookup, so a repaint does reach this function, and the function is the natural place to use it.

Take a small example. Cells 3, 4 and 5 are painted in that order while the workers are busy, so the queue holds 3, 4, 5 with 5 at the back. The user scrolls back and cell 3 is painted again. Today the early return leaves the queue alone, and the workers take 5, then 4, then 3. With the change the queue becomes 4, 5, 3, and the workers take 3, then 5, then 4.

The bound shows the same weakness more sharply. Suppose cells 0 to 1023 are all waiting, cell 0 is painted again, and then cell 1024 is requested for the first time. Today the queue grows to 1025 entries and cell 0 is dropped from the front, although it was on screen a moment ago, and it is not drawn unless it is painted once more. With the change cell 0 has moved to the back before cell 1024 arrives, so cell 1 is the one pushed out.

So the repaint branch of picture() takes the mutex and moves the waiting request to the back of the queue before it returns nullptr. Both ends then mean the right thing without new bookkeeping: the back is the cell painted last and the front is the cell painted longest ago. The code that takes a request and the code that drops one can stay as they are, and only their comments need to state the rule.

I considered two alternatives. Pushing a second request for a repainted cell would be simpler, but the cell would be drawn twice and its duplicates would use up the bound. Stamping each request with a paint counter and having the worker search for the highest would need another field in Request, and would make each take and each drop a search. Reordering on repaint keeps the cost on the repaint alone.

The move itself is a search followed by std::rotate, both over reverse iterators. Searching from the back suits the usual case, since a repainted cell was probably requested recently. Rotating from rbegin() to just past the found request puts that request at the back and shifts the newer ones one place towards the front, so the others keep their relative order. I prefer this to erasing and pushing again, because push_back on a deque may allocate, and a failure between the two steps would lose the request while m_requested still listed its cell.

The helper is a function template in an unnamed namespace. Request is a private type of the class, so a free function could not name it in its signature, but a template can deduce the queue's type and then use the cell member. This keeps the change out of the class declaration. std::find_if and std::rotate need the algorithm header, which I include directly.

Some repaints find nothing to move. m_requested also covers a cell whose request a worker has already taken, and for that cell the search reaches rend() and the helper returns without touching anything. If the request is already at the back, the rotation covers a single element and changes nothing. When a whole view is repainted in the same order as before, each cell moves to the back in turn, and the cells end in the same relative order.

On threading, the queue is shared with the workers, so the move must happen under m_mutex, which the repaint branch does not take today. No notify is needed: a worker waits only while the queue is empty and m_quit is false, and moving an entry does not make an empty queue non-empty. The price is a lock and a search of at most 1024 entries for each repaint of a cell that is still outstanding. Cells already in m_cache return before any of this and pay nothing.

What callers receive stays the same. picture() still returns the cached pixmap or nullptr, and a repaint neither adds to m_requested nor removes from it, so pending() is unaffected by the move. The file and picture reference passed with the repaint are not copied into the waiting request, just as they are ignored today. That is sound because reset() exists for replacing the cells, and the index should otherwise keep referring to the same picture.

A test can use one worker and ask for a hundred cells in order without returning to the event loop, then ask for cell 0 again and record the order of pictureReady. Cell 0 should arrive before cell 1, whereas today cell 1 comes first. This assumes the worker has not almost emptied the queue before the repeated call, so the pictures should not be trivially cheap. The same test should check that pending() is equal before and after the repeated call, and that cell 0 is reported exactly once.

@@ -1,14 +1,17 @@
 /*
  * Draws cell pictures on worker threads and hands them back to the object's own thread through
  * queued calls. picture() answers from the QCache or queues a Request stamped with the current
- * size and generation; work() takes the newest request, draws it and posts the QImage to
- * deliver(), which caches it as a pixmap and emits pictureReady. The queue, generation and quit
- * flag are shared under m_mutex; m_requested and the cache are changed without it, so picture(),
- * reset() and deliver() belong on the object's thread.
+ * size and generation; for a cell still queued it makes the waiting request the newest instead,
+ * so the queue runs from the cell painted longest ago to the one painted last. work() takes the
+ * newest request, draws it and posts the QImage to deliver(), which caches it as a pixmap and
+ * emits pictureReady. The queue, generation and quit flag are shared under m_mutex; m_requested
+ * and the cache are changed without it, so picture(), reset() and deliver() belong on the
+ * object's thread.
  */
 #include "gallery_picture_cache.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <optional>
 
 #include "gallery/thread_priority.h"
@@ -16,6 +19,25 @@
 #include "widgets/image_to_qimage.h"
 
 namespace tess {
+
+namespace {
+
+// Makes the waiting request of `cell` the newest of `queue` (its back); the others keep their
+// order. Does nothing when no request of that cell waits, because a worker has taken it. The
+// caller holds the queue's mutex. A template only because the request type is private to the
+// cache.
+template <typename Queue>
+void MoveToNewest(Queue& queue, std::size_t cell) {
+    // From the back: a cell painted again was mostly asked for a short while ago.
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [cell](const auto& request) { return request.cell == cell; });
+    if (found == queue.rend()) return;
+    // Each newer request steps one place towards the front. Rotating in place allocates no
+    // memory, so the request cannot get lost on the way.
+    std::rotate(queue.rbegin(), found, found + 1);
+}
+
+}  // namespace
 
 GalleryPictureCache::GalleryPictureCache(int workers, QObject* parent)
     : QObject(parent), m_cache(kCacheBytes) {
@@ -52,12 +74,19 @@
 const QPixmap* GalleryPictureCache::picture(std::size_t cell, const GalleryFile& file,
                                             const GalleryPictureRef& picture) {
     if (const QPixmap* drawn = m_cache.object(cell)) return drawn;
-    // A cell already queued or being drawn gets null again without a second request.
-    if (!m_requested.insert(cell).second) return nullptr;
+    if (!m_requested.insert(cell).second) {
+        // A cell already queued or being drawn gets null again without a second request. One
+        // still queued is on screen now, so it goes ahead of the cells painted before it. No
+        // worker needs waking: the queue is as long as it was.
+        const std::lock_guard lock(m_mutex);
+        MoveToNewest(m_queue, cell);
+        return nullptr;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back({cell, file, picture, m_size, m_generation});
-        // With 1024 queued, the 1025th request pushes out the oldest, which is also forgotten in
+        // With 1024 queued, the 1025th request pushes out the one at the front: the cell whose
+        // last paint is the longest ago, not the one asked for first. It is also forgotten in
         // m_requested so a later paint can queue it anew.
         if (m_queue.size() > kMaxQueued) {
             m_requested.erase(m_queue.front().cell);  // asked for again when painted again
@@ -81,7 +110,8 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_quit) return;
-            // From the back: the most recent request, the cell painted last.
+            // From the back: the cell painted last, whether that paint queued its request or
+            // found it waiting and moved it here.
             request = std::move(m_queue.back());
             m_queue.pop_back();
         }
